The picture benchmarks take it for granted that the work they time succeeds. If a reduction is refused, a readable copy is missing or a PNG encode fails, the run either reads a result that is not there or prints a time and file size for work that never finished. An exception from an OpenCV resize ends the program before the remaining benchmarks. In these cases the affected run should be reported as an error naming the step and the reason given, with no figures, and the other benchmarks should still run. Successful runs keep their present counters.

A benchmark has one output, its figures, so the worst thing it can do is print a figure for work that did not happen. The loops in question go straight from calling a step to using its result. Nothing between the two asks whether the step worked, although the libraries involved do report failure, each in its own way.

The clearest case is PNG encoding through the project's own code. EncodePng and EncodeToPNG return a Result, which is std::expected with an Error in it. BM_PngArcon calls png->size() and png->data() at once. When the Result holds an Error, operator-> on it is undefined behaviour. The benchmark might crash, or it might read a meaningless size and publish it as png_bytes. The message that explains the failure sits in png.error() and nobody reads it.

BM_PublishTargetPicture has the same problem and two more before it. ReadableCopy returns a shared_ptr, and the loop dereferences it for EncodeToPNG without looking at it. ReducePictureSize returns nothing at all, and the resizing beneath it refuses bad sizes with only a log line. If the reduction were refused, the loop would copy and encode the full picture, and the time would look like a severe slowdown instead of a failure.

The libspng benchmark fails more quietly. spng_set_png_stream, spng_set_ihdr and spng_encode_image all return a code, and all three codes are dropped. The comment there says the pixel buffer must hold exactly 36000000 bytes. Suppose it held 35999999. spng_encode_image would probably refuse it, DiscardOutput would receive little or nothing, and the run would finish in almost no time with png_bytes at or near 0. That reads as a very fast encoder, in the one benchmark whose purpose is to be the reference for ours.

With the new code the same input takes another route. The non-zero code goes to SpngFailure, which joins the name of the call with the text from spng_strerror. The benchmark then reports an error that begins "libspng: spng_encode_image: " and returns before the png_bytes counter is set. With the correct buffer the code is 0, the function returns the total collected by DiscardOutput, and png_bytes holds the same total as now.

OpenCV reports failure by throwing cv::Exception. At present nothing around either cv::resize call catches it, so an exception would leave the benchmark function and most likely terminate the program. The benchmarks that had not started yet would be lost because of a problem in one of them. I want the failure confined to its own run, so the resize goes through ResizeWithOpenCV, which turns the exception into the same Result the rest of the code uses. BM_ResizeArcon and BM_ResizeOpenCV make the same call with the same size and filter, so one function serves both.

For reporting I use SkipWithError, because it is what Google Benchmark offers for this: the run appears in the report as an error with a message in place of its figures, and the program goes on to the next benchmark. Writing to stderr and continuing would leave the false figure in the table. Calling abort would repeat the problem I want to remove from the OpenCV path. FailRun puts the step and the message together, so that the errors from these benchmarks share one form.

SkipWithError has a trap: it does not leave the loop it is called from, and a range-based loop over state goes on with its remaining passes. Each failure branch therefore returns straight after FailRun. Returning also skips the code that sets the counters, so a failed run cannot carry a png_bytes, thread count or difference beside its error. I pass the message as a C string because that form is accepted by older and newer releases of the library alike.

Leaving early makes cleanup matter in the libspng benchmark. Today spng_ctx_free stands at the end of the loop body, which is fine only as long as nothing returns before it. Repeating the call in each failure branch would work, but it is easy to forget in the next branch somebody writes. I hold the context in a unique_ptr with a small deleter instead, so every return frees it. The byte total is declared before the context, and so outlives it, since the context keeps a pointer to that total for DiscardOutput.

Moving the libspng work into EncodePhotoWithSpng also settles the reset of the total. The present loop has to set bytes back to 0 on each pass because DiscardOutput adds to it. In a function that starts its own total at 0, that need disappears. Creating and freeing the context still happens inside the timed loop, so the work being measured is the same.

For the reduction I need a test of success, since the function gives no answer of its own. NewImageManager already has AboveReductionLimit, which says whether a raw data size is above 1,900,000 bytes. A 4000 x 3000 RGBA picture has 48000000 bytes in its first level alone, so an unreduced texture is caught at once. The documented steps divide the sides by 3 and then by 2, giving 666 x 500, whose whole mip chain is about 1.78 million bytes. A normal run is therefore within the limit and passes.

The checks inside the timed loops deserve a thought, because this code exists to measure. They amount to a few comparisons and a try block that costs practically nothing when nothing is thrown. Against steps that handle millions of pixels this is far below the noise, so I see no reason to pause the timer around them. Pausing would itself cost more than the checks do.

In BM_ResizeArcon the OpenCV call comes after the timed loop and only provides the reference for the difference. One could argue that our own timing is still valid when the reference fails, and that only max_diff_vs_opencv should be left out. I prefer to report the run as an error. A missing counter is easy to overlook, and the time is meant to be read together with its accuracy. Comparing against an empty reference is not an option, because the loop would index memory that is not there.

There is no unit test for a benchmark program, so what has to hold can be checked by running it. An ordinary run should show the same benchmarks with the same counters and no errors. To see the failure path, passing EncodePng a channel count of 2 locally should give an EncodePng error for BM_PngArcon, assuming the encoder rejects that count, while BM_PngSpngDefaults after it still reports its size. The exit status of the program is probably unaffected by a skipped run, so a script that wants to detect failures should look at the report.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -13,6 +14,7 @@
 #include <opencv2/imgproc.hpp>
 #include <spng.h>
 
+#include "base/error.h"
 #include "media/new_image_manager.h"
 #include "media/readable_copy.h"
 #include "photo_like.h"
@@ -48,6 +50,24 @@
 // hardware_concurrency() may return 0 when the count is unknown; one thread is used then.
 int AllThreads() { return static_cast<int>(std::max(1u, std::thread::hardware_concurrency())); }
 
+// Reports the run as an error that names the step and the reason, in place of its figures.
+// SkipWithError() does not leave the benchmark loop, so the caller has to return right after.
+void FailRun(benchmark::State& state, const std::string& step, const Error& error) {
+    const std::string message = step + ": " + error.message;
+    state.SkipWithError(message.c_str());
+}
+
+// The OpenCV resize that both resize benchmarks use. OpenCV reports failures by throwing, and an
+// exception that left a benchmark would end the program before the remaining ones have run.
+Result<void> ResizeWithOpenCV(const cv::Mat& source, cv::Mat& out) {
+    try {
+        cv::resize(source, out, cv::Size(1333, 1000), 0, 0, cv::INTER_LINEAR);
+    } catch (const cv::Exception& error) {
+        return Fail(ErrorCode::Internal, error.what());
+    }
+    return {};
+}
+
 // The target picture of a publish: reduced in place, copied readable, encoded as PNG.
 void BM_PublishTargetPicture(benchmark::State& state) {
     graphics::Texture photo(kWidth, kHeight, graphics::TextureFormat::RGBA32, graphics::MipChain::Full);
@@ -61,8 +81,23 @@
         auto texture = std::make_unique<graphics::Texture>(photo);
         state.ResumeTiming();
         media::NewImageManager::ReducePictureSize(*texture);
+        // The reduction returns nothing, and a refused resize only writes a log line. Without this
+        // check the full picture would be copied and encoded, and timed as if it were the reduced one.
+        if (media::NewImageManager::AboveReductionLimit(texture->rawDataSize())) {
+            FailRun(state, "ReducePictureSize",
+                    Error(ErrorCode::Internal, "the picture is still above the limit"));
+            return;
+        }
         auto copy = media::ReadableCopy(*texture);
+        if (!copy) {
+            FailRun(state, "ReadableCopy", Error(ErrorCode::Internal, "no copy was made"));
+            return;
+        }
         auto png = graphics::EncodeToPNG(*copy);
+        if (!png) {
+            FailRun(state, "EncodeToPNG", png.error());
+            return;
+        }
         bytes = png->size();
         benchmark::DoNotOptimize(png->data());
     }
@@ -85,7 +120,10 @@
     // Largest difference from OpenCV's INTER_LINEAR, which follows the same pixel-centre convention.
     cv::Mat source(kHeight, kWidth, CV_8UC4, const_cast<uint8_t*>(PhotoRgba().data()));
     cv::Mat reference;
-    cv::resize(source, reference, cv::Size(1333, 1000), 0, 0, cv::INTER_LINEAR);
+    if (const auto resized = ResizeWithOpenCV(source, reference); !resized) {
+        FailRun(state, "OpenCV reference", resized.error());
+        return;
+    }
     int maxDiff = 0;
     // Both pictures are tightly packed with four bytes per pixel, so one index covers rows and
     // channels alike. The bytes promote to int before the subtraction: 10 against 12 gives -2,
@@ -105,7 +143,10 @@
     cv::Mat source(kHeight, kWidth, CV_8UC4, const_cast<uint8_t*>(PhotoRgba().data()));
     cv::Mat out;
     for (auto _ : state) {
-        cv::resize(source, out, cv::Size(1333, 1000), 0, 0, cv::INTER_LINEAR);
+        if (const auto resized = ResizeWithOpenCV(source, out); !resized) {
+            FailRun(state, "OpenCV resize", resized.error());
+            return;
+        }
         benchmark::DoNotOptimize(out.data);
     }
     state.counters["threads"] = threads;
@@ -142,6 +183,10 @@
     size_t bytes = 0;
     for (auto _ : state) {
         auto png = graphics::EncodePng(PhotoRgb(), kWidth, kHeight, 3, graphics::RowOrder::TopFirst);
+        if (!png) {
+            FailRun(state, "EncodePng", png.error());
+            return;
+        }
         bytes = png->size();
         benchmark::DoNotOptimize(png->data());
     }
@@ -156,24 +201,52 @@
     return 0;
 }
 
+struct SpngContextFree {
+    void operator()(spng_ctx* ctx) const { spng_ctx_free(ctx); }
+};
+
+// The code of a failed libspng call as an error: the name of the call and the library's own text.
+std::unexpected<Error> SpngFailure(const char* call, int code) {
+    return Fail(ErrorCode::Internal, std::string(call) + ": " + spng_strerror(code));
+}
+
+// Encodes the RGB picture with libspng at its defaults and returns the size of the file.
+Result<size_t> EncodePhotoWithSpng() {
+    // DiscardOutput adds to this total through a pointer that the context keeps, so it is declared
+    // first and outlives the context.
+    size_t bytes = 0;
+    const std::unique_ptr<spng_ctx, SpngContextFree> ctx(spng_ctx_new(SPNG_CTX_ENCODER));
+    if (!ctx) return Fail(ErrorCode::Internal, "spng_ctx_new: no context was created");
+    if (const int code = spng_set_png_stream(ctx.get(), DiscardOutput, &bytes); code != 0) {
+        return SpngFailure("spng_set_png_stream", code);
+    }
+    spng_ihdr ihdr{};
+    ihdr.width = kWidth;
+    ihdr.height = kHeight;
+    ihdr.bit_depth = 8;
+    ihdr.color_type = SPNG_COLOR_TYPE_TRUECOLOR;
+    if (const int code = spng_set_ihdr(ctx.get(), &ihdr); code != 0) {
+        return SpngFailure("spng_set_ihdr", code);
+    }
+    // Eight-bit truecolour means three bytes per pixel, so the buffer must hold exactly 4000 *
+    // 3000 * 3 = 36000000 bytes; finalizing also writes the closing chunk.
+    if (const int code = spng_encode_image(ctx.get(), PhotoRgb().data(), PhotoRgb().size(), SPNG_FMT_PNG,
+                                           SPNG_ENCODE_FINALIZE);
+        code != 0) {
+        return SpngFailure("spng_encode_image", code);
+    }
+    return bytes;
+}
+
 void BM_PngSpngDefaults(benchmark::State& state) {
     size_t bytes = 0;
     for (auto _ : state) {
-        // DiscardOutput adds to this total, so without the reset it would sum the files of all
-        // passes.
-        bytes = 0;
-        spng_ctx* ctx = spng_ctx_new(SPNG_CTX_ENCODER);
-        spng_set_png_stream(ctx, DiscardOutput, &bytes);
-        spng_ihdr ihdr{};
-        ihdr.width = kWidth;
-        ihdr.height = kHeight;
-        ihdr.bit_depth = 8;
-        ihdr.color_type = SPNG_COLOR_TYPE_TRUECOLOR;
-        spng_set_ihdr(ctx, &ihdr);
-        // Eight-bit truecolour means three bytes per pixel, so the buffer must hold exactly 4000 *
-        // 3000 * 3 = 36000000 bytes; finalizing also writes the closing chunk.
-        spng_encode_image(ctx, PhotoRgb().data(), PhotoRgb().size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE);
-        spng_ctx_free(ctx);
+        const auto encoded = EncodePhotoWithSpng();
+        if (!encoded) {
+            FailRun(state, "libspng", encoded.error());
+            return;
+        }
+        bytes = *encoded;
     }
     state.counters["png_bytes"] = static_cast<double>(bytes);
 }
